The lock tests do not check when a scope-bound locker gives its lock back. A mutex locker that kept its hold could probably still reach the expected count of 80000, because a mutex left by an ended thread counts as acquired. Please cover both lockers directly: nested scopes, release at the end of the scope, and a critical section locker made before initialisation that outlives it. Also check that one unlock out of two still keeps other threads out, and that a surplus leave is refused. Critical section initialisation, ownership and counting should fail as separate tests.

The lockers make two promises: the lock is held while the locker is in scope, and exactly one hold is given back when the scope ends. The mutex locker's counting test ends with a comparison against 80000 and a locker on a null pointer. That comparison speaks for the first promise, because a lost update leaves the counter lower. It says little about the second one, and I want the second promise checked on its own.

The gap is real because of a rule of the mutex itself. NVMutex documents that a mutex whose owner thread ended without unlocking counts as acquired by the next locker. Suppose the destructor of NVMutexLocker forgot to unlock. The first writer thread would keep its holds, finish its rounds and end, and the next thread would then take over the abandoned mutex. The four threads would run one after another, and the counter would probably still reach 80000. The test would pass with a locker that never releases.

So the check has to look at the mutex while the thread that used the locker is still alive. I put the lockers on the test's own thread and ask from a second thread whether the mutex can be taken. A forgotten hold then shows up as a busy mutex, because its owner has not ended. tryLock suits this question, since it does not wait and reports the outcome through its flag.

That question comes up several times, so I give it a small helper, isFreeForOthers. It runs tryLock on a second thread through onOtherThread, expects NV_SUCCESS as the status, and unlocks again if the flag came back true. The unlock matters: without it the helper would itself leave an abandoned mutex behind and disturb the next step. Reading the flag after the call is safe, because onOtherThread joins the thread before it returns.

The nested case needs three answers. With an outer and an inner NVMutexLocker alive, the helper must return false. After the inner scope ends it must still return false, because the outer hold remains. After the outer scope ends it must return true. A locker that never locks fails the first answer, an inner locker that releases too much fails the second, and a locker that keeps its hold fails the third.

The same question fits the plain ownership test. At present it unlocks twice with NV_SUCCESS, and a third unlock gives kMutexUnlockError, which is 3022. Those statuses show that the owner's count is right, but nothing looks at the mutex from outside between the first and the second unlock. I ask the helper there and expect false. The closing block, where another thread takes and releases the mutex, asks exactly what the helper asks, so the helper can replace it with the same checks on status, flag and unlock.

The critical section needs another approach, because NVCriticalSection offers no attempt that returns without waiting. A second thread that calls enter on a held section would simply block, and proving that it is blocked would need a delay, which makes a test slow or unreliable. The status of leave is a better probe: it is NV_SUCCESS when the caller is inside, and NV_BAD_CONTEXT when the caller has not entered. That works on one thread and always in the same order.

Inside the outer locker's scope, once the inner one has gone, I call leave and expect NV_SUCCESS, then enter again so that the outer destructor still has its hold to give back. After the outer scope I call leave once more and expect NV_BAD_CONTEXT, whose value is 4. If either locker had kept its hold, that last call would return 0 instead. If the inner locker had left twice, the call inside the outer scope would already return 4.

One locker case deserves its own test. A locker built on an uninitialised section gets 3010 from enter, so it remembers that it did not enter. The existing check lets such a locker die while the section is still uninitialised, and there a stray leave would only return 3010, which the destructor ignores. The interesting order is a locker that is made first, followed by initialize and enter within its scope. At the end of that scope the locker must not leave, so a later leave by the test must return 0. With a destructor that always left, the same call would return 4.

The ownership steps for the critical section also stop one step short of those for the mutex. After two enters, the two leaves return 0 and the test goes straight on to counting. I add a third leave and expect NV_BAD_CONTEXT, which matches the documented result for a caller that has not entered the section. It confirms that the refused leave from the other thread changed the count in neither direction: the two owner leaves succeed, and no hold remains afterwards.

These critical section checks currently share one test, whose name speaks only of initialisation. A failure in the counter would therefore be reported under a name about being initialised once, and the counting runs on a section that has been through every earlier step. I split initialisation, ownership and counting into separate tests. The ownership and counting tests each construct their own section and use ASSERT_EQ on initialize, since nothing after a failed initialisation would mean anything.

I also consider pulling the two counting loops into one shared function. They look alike, but they work, and sharing them would not make either locker's release any more visible. I leave the loops as they are, so the expected 80000 and the way the threads are started stay untouched. The comment at the top of the tests gains a sentence about the scope tests, because it describes only the ownership steps and the counting tests so far.

Every new expectation has to hold for the locks as they stand. The locker results follow directly from their constructors and destructors, and the statuses are the ones the two lock classes document. I rely on a recursive hold being given back one level at a time, which the header promises for the mutex when it says that the owner must unlock as often as it locks. I deliberately do not check tryLock on an abandoned mutex, because that path would still have to be confirmed and is not needed here.

@@ -2,7 +2,8 @@
  * Checks ownership and mutual exclusion for the recursive mutex, the critical section and the
  * scope-bound lockers of both. Ownership steps run partly on a second thread that is joined before
  * the test goes on, so their order is fixed. The counting tests have four threads raise a plain,
- * non-atomic counter whose sole protection is the lock under test.
+ * non-atomic counter whose sole protection is the lock under test. The scope tests check that a
+ * locker holds its lock inside its block and gives back exactly its own hold at the end of it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     t.join();
 }
 
+// Tells whether a second thread can take the mutex at this moment; if so, it gives it back.
+bool isFreeForOthers(NVMutex& mutex)
+{
+    bool acquired = false;
+    onOtherThread([&] {
+        EXPECT_EQ(mutex.tryLock(&acquired), NV_SUCCESS);
+        if (acquired) {
+            EXPECT_EQ(mutex.unlock(), NV_SUCCESS);
+        }
+    });
+    return acquired;
+}
+
 TEST(NVMutex, RecursiveOwnershipAndForeignUnlock)
 {
     NVMutex mutex;
@@ -46,16 +60,11 @@
     });
 
     EXPECT_EQ(mutex.unlock(), NV_SUCCESS);
+    EXPECT_FALSE(isFreeForOthers(mutex)); // one of the two locks is left
     EXPECT_EQ(mutex.unlock(), NV_SUCCESS);
     // Two locks were balanced by two unlocks, so this third one finds no owner.
     EXPECT_EQ(mutex.unlock(), kMutexUnlockError);
-
-    onOtherThread([&] {
-        bool acquired = false;
-        EXPECT_EQ(mutex.tryLock(&acquired), NV_SUCCESS);
-        EXPECT_TRUE(acquired);
-        EXPECT_EQ(mutex.unlock(), NV_SUCCESS);
-    });
+    EXPECT_TRUE(isFreeForOthers(mutex));
 }
 
 TEST(NVMutex, MutexLeftByAnEndedThreadCountsAsAcquired)
@@ -90,6 +99,22 @@
     NVMutexLocker none(nullptr);
 }
 
+TEST(NVMutex, LockerHoldsUntilItsScopeEnds)
+{
+    NVMutex mutex;
+    // The lockers live on this thread, which does not end, so a hold that is never given back
+    // cannot pass for an abandoned mutex.
+    {
+        NVMutexLocker outer(&mutex);
+        {
+            NVMutexLocker inner(&mutex);
+            EXPECT_FALSE(isFreeForOthers(mutex));
+        }
+        EXPECT_FALSE(isFreeForOthers(mutex)); // the outer hold is left
+    }
+    EXPECT_TRUE(isFreeForOthers(mutex));
+}
+
 TEST(NVCriticalSection, MustBeInitialisedOnce)
 {
     NVCriticalSection section;
@@ -102,6 +127,12 @@
     // A second initialisation is refused with the same status that enter and leave give before the
     // first one.
     EXPECT_EQ(section.initialize(), kCriticalSectionInitFailure);
+}
+
+TEST(NVCriticalSection, RecursiveOwnershipAndForeignLeave)
+{
+    NVCriticalSection section;
+    ASSERT_EQ(section.initialize(), NV_SUCCESS);
 
     EXPECT_EQ(section.enter(), NV_SUCCESS);
     EXPECT_EQ(section.enter(), NV_SUCCESS);
@@ -109,7 +140,43 @@
     onOtherThread([&] { EXPECT_EQ(section.leave(), NV_BAD_CONTEXT); });
     EXPECT_EQ(section.leave(), NV_SUCCESS);
     EXPECT_EQ(section.leave(), NV_SUCCESS);
+    // Two enters were balanced by two leaves, so this third one finds no hold to give back.
+    EXPECT_EQ(section.leave(), NV_BAD_CONTEXT);
+}
 
+TEST(NVCriticalSection, LockerHoldsUntilItsScopeEnds)
+{
+    NVCriticalSection section;
+    ASSERT_EQ(section.initialize(), NV_SUCCESS);
+    {
+        NVCriticalSectionLocker outer(section);
+        {
+            NVCriticalSectionLocker inner(section);
+        }
+        // This leave succeeds only while the outer hold is left; the enter restores that hold for
+        // the outer locker to give back.
+        EXPECT_EQ(section.leave(), NV_SUCCESS);
+        EXPECT_EQ(section.enter(), NV_SUCCESS);
+    }
+    EXPECT_EQ(section.leave(), NV_BAD_CONTEXT);
+}
+
+TEST(NVCriticalSection, LockerMadeBeforeInitialisationDoesNotLeave)
+{
+    NVCriticalSection section;
+    {
+        NVCriticalSectionLocker idle(section);
+        ASSERT_EQ(section.initialize(), NV_SUCCESS);
+        ASSERT_EQ(section.enter(), NV_SUCCESS);
+    }
+    // The locker never entered, so the hold taken inside its scope must outlive it.
+    EXPECT_EQ(section.leave(), NV_SUCCESS);
+}
+
+TEST(NVCriticalSection, LockerSerialisesWriters)
+{
+    NVCriticalSection section;
+    ASSERT_EQ(section.initialize(), NV_SUCCESS);
     long counter = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
